The assembly-request fuzz target exercises page scripts, blank-page items and the page order, but it never tries the rotation codes, although they are another small field of the same requests. A wrong turn or a wrongly skipped write would go unnoticed. The target should also read its input bytes as rotation codes, including codes just outside the known range, combine them with the four quarter-turn page rotations, and crash when the result breaks the documented meaning of the code.

The opening comment says which fields the fuzz target covers: the input as a page script, as a blank-page item, and its bytes as target positions for the page order. The entry point ends with the bounds check on the blank-page size and then `checkOrder(data, size)`. Rotation codes do not appear there, although `assembly/page_fields.h`, which is already included, declares `RotationFromCode` next to the blank-page functions. Its contract is precise enough to test: code 0 leaves the page alone, codes 1-3 turn it by 90, 180 or 270 degrees, codes 4-7 set 0, 90, 180 or 270, and other codes write the current rotation back.

Calling the function and ignoring the result would gain little, because simple arithmetic on a code is unlikely to crash by itself. The value lies in comparing the result with the contract, so I want a `checkRotation` helper that traps on a mismatch, as the blank-page check already does. It belongs in the anonymous namespace and takes the same `data` and `size` as `checkOrder`.

The main choice is how to get a code from the input. Assembling eight bytes into an `int64_t` would reach huge codes, but nearly every longer input would then land in the "other codes" case and rarely test a turn. Instead, each byte gives one pair: `data[i] % 10 - 1` is a code from -1 to 8, and `data[i] / 10 % 4 * 90` is the current rotation. That covers the eight documented codes plus one neighbour on each side. Byte values 0 to 39 already reach all forty pairs, and the ASCII digits alone reach all ten codes. Codes far outside the range stay untested, which I accept in return for dense coverage of the meaningful ones.

Take byte 34. Today it only feeds the existing parsers and `checkOrder`, and no rotation is computed from it. With the new check it means code 3 with a current rotation of 270, so the result must be a write of 540 degrees or an equivalent angle such as 180; a result of 90 traps. Byte 48, the character `0`, means code 7 with a current rotation of 0, and there the degrees must be exactly 270.

The turns need some care. The header does not say whether 270 plus 90 is reported as 0 or 360, so the check for codes 1-3 compares modulo 360 and accepts both. Codes 4-7 are compared exactly, because the contract names their values, and codes -1 and 8 must give back `current` unchanged. For code 0 only `write` is checked: nothing is written, so `degrees` has no promised value. For every other code `write` must be true. An empty input skips the loop, so it needs no guard.

Besides the helper and its call, the opening comment has to mention rotation codes, or it would describe the target incompletely. No new include is needed. `RotationFromCode` is probably defined in the same source as `ParseBlankPageSize`, so the fuzz target should link as it does now, but that still has to be checked in the build. A useful seed input is one holding the byte values 0 to 39, since it runs every pair in a single pass.

@@ -1,5 +1,5 @@
 // The fields of the assembly requests: the input read as a page script and as a blank-page
-// item, and its bytes as target positions for the page order.
+// item, and its bytes as target positions for the page order and as rotation codes.
 #include "assembly/page_fields.h"
 #include "assembly/page_order.h"
 #include "assembly/page_script.h"
@@ -39,6 +39,31 @@
             __builtin_trap();
 }
 
+// Code 0 writes nothing, 1-3 turn the page by quarters, 4-7 set its rotation, and the codes on
+// either side of those write the current rotation back. Each byte names a code from -1 to 8 and
+// a current rotation.
+void checkRotation(const uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const int64_t code = int64_t(data[i] % 10) - 1;
+        const int32_t current = int32_t(data[i] / 10 % 4) * 90;
+        const qbsupport::RotationChange change = qbsupport::RotationFromCode(code, current);
+        if (change.write != (code != 0))
+            __builtin_trap();
+        if (!change.write)
+            continue; // the page is left alone: no rotation to hold it to
+        if (code >= 1 && code <= 3) {
+            // 270 turned by 90 may come back as 0 or as 360
+            if ((change.degrees - current - int32_t(code) * 90) % 360 != 0)
+                __builtin_trap();
+        } else if (code >= 4 && code <= 7) {
+            if (change.degrees != int32_t(code - 4) * 90)
+                __builtin_trap();
+        } else if (change.degrees != current) {
+            __builtin_trap();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -52,5 +77,6 @@
         blank.height > 0x7FFF)
         __builtin_trap(); // a size a 16.16 value cannot hold
     checkOrder(data, size);
+    checkRotation(data, size);
     return 0;
 }
